The platform layer trusts its key and control tables without checking them. If someone adds a control and forgets its row, the control quietly inserts a quarter, because the lookup falls back to the first row. A row bound to a key the game does not read is held but never reported, and a row that lets go of the blender without holding the left arrow can cause a stray mouse release. Mistakes like these, and a game key code too large for the level arrays, should stop the build with a clear message. Today's keys and controls must behave exactly as they do now.

Two tables decide what the player's input does. g_aGameKeys lists the keys the game reads, and g_aControlBindings says which of those keys each control holds. The functions around them rely on rules that the code states, at most, in comments. FindControl ends with return g_aControlBindings[0] and the remark that every control has its row. HoldKey says that dropping unknown codes keeps the index inside m_abHeld. The present rows satisfy these rules, but nothing notices when a new row does not.

The missing row is the most likely mistake, because Control is declared in the header and the table is filled in here. The table's size is static_cast<int>(Control::Count), so it grows as soon as an enumerator is added before Count, and C++ fills the absent element with zeros. Suppose someone adds a tenth control, North, and forgets its row. The tenth element then has eControl equal to DpadRight, iVirtualKey 0 and null texts. FindControl(Control::North) matches no row and returns the first one, which is DpadRight with VK_RIGHT, "insert a quarter". The program compiles, and the new button spends coins.

The second mistake is a row whose key is not a game key. HoldKey checks the code with FindGameKey before it sets a level, but HoldControl writes m_abHeld[binding.iVirtualKey] directly. With a row bound to VK_SPACE, which is 0x20, the present code sets m_abHeld[0x20]. Report only goes through the game keys, so that level is never sent and the control appears dead. The third mistake is bLetsGo on a row that does not hold VK_LEFT. HoldControl then sets m_bLettingGo for a control unrelated to the blender button. If D-pad left is held in the same reading, its later release also sends a left mouse release, which D-pad left alone should not do.

All of these are faults in constant data, so I want the compiler to find them. A run-time guard in HoldControl would only drop the faulty control, which hides the mistake just as the fallback row does. A test could check the same rules, but it helps only when somebody runs it, while every backend has to compile this file. Static assertions also cost nothing while the game runs, which suits functions that are called for every held key in every reading.

For the compiler to read the tables, their definitions have to be constexpr instead of const. The header declares both as extern const, and a constexpr definition after such a declaration is allowed and keeps external linkage, so other files still see the same two arrays. FindGameKey is declared in the header without constexpr, and I cannot add constexpr to its definition alone. I therefore need a small local function, IsGameKey, for the same question at compile time. The loops in these functions need C++14 or later, which the project probably already uses, but its build settings are worth checking.

ControlsHaveRows looks for a row for each value from 0 up to Control::Count. In the North example, the zero-filled element counts as a second DpadRight and North has no match, so the build stops. Because there are as many rows as controls, one row for each control also means that no control has two. I do not require the rows to follow the order of the enum, since FindControl searches by eControl and works in any order. ControlsGiveGameKeys rejects the VK_SPACE row, and LettingGoControlsHoldLeft accepts South and StartKey because both hold VK_LEFT.

The limit on key codes belongs in HoldKey. The level arrays are private members of KeyLevels, so only a member function can take the size of m_abHeld. Asserting there with sizeof avoids writing 256 a second time, and the check follows the array if its size changes. It also completes the reasoning in the existing comment: dropping unknown codes protects the index only if the known codes fit.

I keep the search and the final return in FindControl. Once each control has a row, only a value that is not a control, such as Control::Count, can reach that return, and it still gets the first row as it does today. The comment there should say so. I leave Report alone, because its handling of changed levels and of the left mouse release is correct for tables that pass these checks.

The existing window tests drive HoldKey, HoldControl and Report, and they should pass unchanged, because no row and no run-time statement changes. The new rules need no separate test, since each successful build proves them for the present tables. To see the assertions work, it is enough to remove the StartKey row temporarily: the zero-filled element takes its place, StartKey has no row, and compilation should fail with the message about a control without a row.

@@ -2,7 +2,8 @@
  * Holds the game key table, the control bindings and KeyLevels. A backend calls HoldKey and
  * HoldControl for everything down now, then Report. Report sends ReportKey only the levels that
  * changed, adds a left mouse release when a letting-go control held the left arrow, and starts the
- * next reading with every key up.
+ * next reading with every key up. Both tables are checked while this file compiles, so a control
+ * without a row, or a row that Report could not honour, stops the build.
  */
 #include "Platform/Keys.h"
 
@@ -11,7 +12,7 @@
 
 namespace platform {
 
-const GameKey g_aGameKeys[] = {
+constexpr GameKey g_aGameKeys[] = {
     {VK_ESCAPE, "escape"}, {VK_LEFT, "left"}, {VK_UP, "up"}, {VK_RIGHT, "right"}, {VK_DOWN, "down"},
 };
 // The count comes from the array itself, so adding a row needs no other change.
@@ -31,7 +32,7 @@
 
 // The D-pad is the arrow keys; the face buttons and the arcade keys are what a
 // player presses and lets go, so their release lets go of the blender.
-const ControlBinding g_aControlBindings[static_cast<int>(Control::Count)] = {
+constexpr ControlBinding g_aControlBindings[static_cast<int>(Control::Count)] = {
     {Control::DpadRight, VK_RIGHT, false, "D-pad right", "insert a quarter"},
     {Control::DpadLeft, VK_LEFT, false, "D-pad left (hold)", "blender button"},
     {Control::DpadUp, VK_UP, false, "D-pad up", "release the blender button"},
@@ -43,19 +44,68 @@
     {Control::StartKey, VK_LEFT, true, "1 (hold)", "blender button, let go when released"},
 };
 
+namespace {
+
+// These functions serve the static_asserts after them and the one in HoldKey, which turn a faulty
+// row into a build error.
+constexpr bool IsGameKey(int iVirtualKey) {
+    for (const GameKey& key : g_aGameKeys)
+        if (key.iVirtualKey == iVirtualKey) return true;
+    return false;
+}
+
+// Whether each game key's code is an index into an array of nLevels.
+constexpr bool GameKeysFit(size_t nLevels) {
+    for (const GameKey& key : g_aGameKeys)
+        if (key.iVirtualKey < 0 || static_cast<size_t>(key.iVirtualKey) >= nLevels) return false;
+    return true;
+}
+
+// A row left out is filled with zeros and so counts as another DpadRight, which leaves its own
+// control without a match. With Count rows in all, a row for each control also means no second one.
+constexpr bool ControlsHaveRows() {
+    for (int iControl = 0; iControl < static_cast<int>(Control::Count); iControl++) {
+        bool bFound = false;
+        for (const ControlBinding& binding : g_aControlBindings)
+            if (static_cast<int>(binding.eControl) == iControl) bFound = true;
+        if (!bFound) return false;
+    }
+    return true;
+}
+
+constexpr bool ControlsGiveGameKeys() {
+    for (const ControlBinding& binding : g_aControlBindings)
+        if (!IsGameKey(binding.iVirtualKey)) return false;
+    return true;
+}
+
+constexpr bool LettingGoControlsHoldLeft() {
+    for (const ControlBinding& binding : g_aControlBindings)
+        if (binding.bLetsGo && binding.iVirtualKey != VK_LEFT) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(ControlsHaveRows(), "a control has no row in g_aControlBindings");
+static_assert(ControlsGiveGameKeys(), "a control is bound to a key that g_aGameKeys lacks");
+static_assert(LettingGoControlsHoldLeft(), "a control that lets go of the blender must hold the left arrow");
+
 const ControlBinding& FindControl(Control eControl) {
     for (const ControlBinding& binding : g_aControlBindings)
         if (binding.eControl == eControl) return binding;
-    return g_aControlBindings[0];  // every control has its row
+    return g_aControlBindings[0];  // only a value that is no control, such as Count, gets here
 }
 
 void KeyLevels::HoldKey(int iVirtualKey) {
+    static_assert(GameKeysFit(sizeof(m_abHeld) / sizeof(m_abHeld[0])), "a game key's code is outside m_abHeld");
     // Codes outside g_aGameKeys are dropped, which also keeps the index inside m_abHeld.
     if (FindGameKey(iVirtualKey) != nullptr) m_abHeld[iVirtualKey] = true;
 }
 
 void KeyLevels::HoldControl(Control eControl) {
     const ControlBinding& binding = FindControl(eControl);
+    // Report looks only at game keys; ControlsGiveGameKeys makes sure that this is one.
     m_abHeld[binding.iVirtualKey] = true;
     // The flag is not cleared here; Report clears it only in a reading where the left arrow is up.
     if (binding.bLetsGo) m_bLettingGo = true;
